The record tools' tests answer the import and undo questions with "Yes" or "No" and always accept the file dialogs. Nothing tests what happens when a user backs out with Escape. We want coverage for Escape on the import and export file dialogs, the import and undo questions, and the change log. Backing out must leave the record and the disk as they were, leave no dialog behind, and let the same tool be used again. This matters because an Escape taken for consent would silently change someone's record.

The import test already takes care over refusal. It checks the draw count when the question comes up, presses "No", and then checks the count and the change log again. That proves the "No" button works. It does not prove that leaving the question by the keyboard works, and Escape is the way many people leave a dialog they did not mean to open.

Escape and "No" are different paths in Qt. A click on "No" names a button. Escape on a QMessageBox goes through the box's escape button, which Qt works out from the buttons' roles unless the program sets one. With one "Yes" and one "No", Qt settles on "No". A later change to the buttons, or an explicit escape button set wrongly, could break that while every click on "No" still passed.

The file dialogs have a similar gap. ImportThroughTheDialog types a path and always calls accept(), and the export test does the same with its own copy of the steps. A tool that acted on the dialog's finishing, rather than on its acceptance, would go on to the import's checks or write the export after a cancel. Neither place would notice, because neither cancels.

The two copies of those steps also shape the solution. Both choose a command, find a file dialog by its object name and type a path, and only then do they differ. I want to stop at exactly that point and press Escape instead of accepting. So I put the shared part in FilledFileDialog, which returns the dialog with the path typed in. The caller then decides how it ends. The DontUseNativeDialog check stays in the import helper and the acceptMode() check stays in the export test, so nothing that was checked is lost.

The key itself is sent by Escape, which finds the visible dialog by name and uses QTest::keyClick on it. I considered calling reject() directly. For a file dialog that would come to nearly the same thing, but for a message box it would skip the choice of the escape button, which is the part most worth testing. The key goes to the dialog and not to the focused widget, so the result does not depend on which field or button has the focus on the headless platform.

Escape returns false both when there is no such dialog and when the dialog is still visible afterwards. A test can therefore wrap it in ASSERT_TRUE and stop at once, as the tests already do with Press. It looks the dialog up again by name and does not keep the old pointer, since a closed dialog may be deleted while Settle() runs its deferred deletes. This relies on Opened skipping hidden widgets, which is probably its purpose, as the tests use it to ask whether a box is up.

Two expectations come up after each way out, so they get helpers too. ExpectNoToolOpen goes through the seven object names that the tools' header declares and expects none of them on screen. This catches a follow-up question or a problem box that appears after a cancel. ExpectRecordUntouched compares the draw count, the whole archive with BuiltinHistory(), and the change log with an empty one. Both take a short text saying what came before, because a failure inside a helper otherwise points only at the helper's own line.

The archive comparison makes the existing "No" check stronger. Today that block looks at TotalDraws() and at the log. Suppose an import wrote the new cards of draw 10 on "No" but added no draws and logged nothing: the count would still be kBuiltinDraws and the log still empty, so the present lines would pass. With the archive compared draw by draw, the cards {1, 2, 3, 4, 5} at index 10 fail the check.

The new import test uses a file with two rows, draw 10 with new cards and draw 387, the first that the built-in record lacks. It gives up the file dialog with this good path typed in, then gives up the confirmation, and checks the record and the screen after each. If Escape on the confirmation were taken for "Yes", the count would be kBuiltinDraws + 1 and the log would hold two entries. No present test would fail, but ExpectRecordUntouched would fail on the count, the archive and the log. The undo item must also stay disabled, as there is still nothing to undo.

The import test then runs the same file through to "Yes". A cancel that leaves a tool blocked, say by a flag that is cleared only on success, is as annoying to a user as a wrong import. The final numbers follow from the file: one draw added, draw 10 changed, and one log entry for each of the two.

For the undo, the record cannot be compared with the built-in one, since there has to be a change to undo. The test saves draw 387, opens the question, notes its text and presses Escape. The count must stay at kBuiltinDraws + 1, the saved cards must still be there, and the log must still hold its single entry. Opening the tool again must then give the same question. Comparing the two texts is simpler than spelling out the wording, and it shows that the same change is still on offer. "Yes" then takes the save back.

For the export, the visible effect of a wrong cancel is a file on disk, so the test gives up the dialog first and expects that backup.csv does not exist. It then goes through the same dialog with the same target. The order matters. Had the file been there already, accepting the dialog would probably bring up Qt's own question about replacing it, and that question would block the test.

The change log has no answer to misread, but the test opens it and never closes it. I close it with Escape, save other cards for draw 387 and open it again. The table must then have three rows, with change "3" for draw "387" on top. Its column 5 must show the cards that the earlier save put in column 6, so I keep that cell's text before closing and compare with it, and no further card names have to be written out. A log that merely showed its old table again would still have two rows and fail.

Everything here expects what the tools should already do, so nothing outside the tests has to change. The points that rest on inference are few: that each question keeps "No" as its escape button, and that the undo question contains nothing that varies between two openings, such as an elapsed time. Both are probably so, and if either turns out otherwise, the new checks will show it on their first run. The file's opening comment lists what the tests cover, so it mentions the dialogs given up with Escape as well.

@@ -1,6 +1,6 @@
 // The record's tools of the main window's "Record" popup, on a store of the test's own: an import
 // through its file dialog and confirmation, an export, an undo that names what it reverses, the
-// change log as a table, and the refusals in tarvex-cli's words.
+// change log as a table, the refusals in tarvex-cli's words, and dialogs given up with Escape.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -125,13 +125,52 @@
         name->setText(QString::fromStdString(file.string()));
     }
 
+    // Gives up the visible dialog or box named `name` with Escape, as a user would; false when
+    // there is none, or when it is still up afterwards.
+    bool Escape(const char* name) {
+        QDialog* dialog = Opened<QDialog>(name);
+        if (!dialog) return false;
+        // The key goes to the dialog itself, so the outcome does not depend on which of its
+        // widgets has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        Settle();
+        // Looked up anew, because the dialog may have been deleted as it closed.
+        return Opened<QDialog>(name) == nullptr;
+    }
+
+    // No dialog, question or message of the tools is on screen. `after` says what came before, as
+    // a failure in here does not show which call it belongs to.
+    void ExpectNoToolOpen(const std::string& after) {
+        for (const char* name :
+             {kImportFileDialog, kExportFileDialog, kImportConfirmBox, kUndoConfirmBox,
+              kRecordToolProblemBox, kRecordToolNoteBox, kChangeLogDialog}) {
+            EXPECT_EQ(Opened<QDialog>(name), nullptr) << name << " is up after " << after;
+        }
+    }
+
+    // The record is the built-in one, draw by draw, and its change log is empty.
+    void ExpectRecordUntouched(const std::string& after) {
+        EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws) << "after " << after;
+        EXPECT_TRUE(Shared().Record().History().archive == BuiltinHistory().archive)
+            << "a draw differs after " << after;
+        EXPECT_TRUE(Shared().record->Changes().entries.empty()) << "after " << after;
+    }
+
+    // Opens the file dialog `name` by its tool's `command` and types the file's path into it. The
+    // caller accepts it or gives it up; null, with a failure, when no such dialog came up.
+    QFileDialog* FilledFileDialog(int command, const char* name, const fs::path& file) {
+        Choose(command);
+        auto* dialog = Opened<QFileDialog>(name);
+        EXPECT_NE(dialog, nullptr) << name;
+        if (dialog) TypeFileName(*dialog, file);
+        return dialog;
+    }
+
     // Fills the import's file dialog with `file` and accepts it, as a user would.
     void ImportThroughTheDialog(const fs::path& file) {
-        Choose(cmImportDraws);
-        auto* dialog = Opened<QFileDialog>(kImportFileDialog);
+        auto* dialog = FilledFileDialog(cmImportDraws, kImportFileDialog, file);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        TypeFileName(*dialog, file);
         // QFileDialog declares accept() protected, while it is public in QDialog. The cast makes
         // the call possible, and as the function is virtual QFileDialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();  // "Open", as a click on it
@@ -197,10 +236,10 @@
         0u)
         << Informative(kImportConfirmBox);
     // Nothing is changed before the answer, and nothing on "No".
-    EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
+    ExpectRecordUntouched("the question came up");
     ASSERT_TRUE(Press(kImportConfirmBox, QMessageBox::No));
-    EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
-    EXPECT_TRUE(Shared().record->Changes().entries.empty());
+    ExpectNoToolOpen("\"No\"");
+    ExpectRecordUntouched("\"No\"");
 
     // "No" ended the whole import, so the second try starts again from the file dialog.
     ImportThroughTheDialog(file);
@@ -226,6 +265,31 @@
     EXPECT_EQ(Shared().pickedDraw.calendarCursor, kBuiltinDraws + 1);
 }
 
+TEST_F(RecordToolsTest, AnImportGivenUpWithEscapeChangesNothing) {
+    const Draw changed = {1, 2, 3, 4, 5};
+    const fs::path file =
+        Write("in.csv", kHeader + CsvLine(10, changed) + CsvLine(387, DrawFor(387)));
+    // Out of the file dialog, although a good file is already named in it.
+    ASSERT_NE(FilledFileDialog(cmImportDraws, kImportFileDialog, file), nullptr);
+    ASSERT_TRUE(Escape(kImportFileDialog));
+    ExpectNoToolOpen("Escape in the file dialog");
+    ExpectRecordUntouched("Escape in the file dialog");
+
+    // Out of the confirmation, where Escape has to mean "No".
+    ImportThroughTheDialog(file);
+    ASSERT_TRUE(Escape(kImportConfirmBox));
+    ExpectNoToolOpen("Escape in the confirmation");
+    ExpectRecordUntouched("Escape in the confirmation");
+    EXPECT_FALSE(Enabled(cmUndoLastChange));
+
+    // Neither way out blocks the tool: the same file can still be imported.
+    ImportThroughTheDialog(file);
+    ASSERT_TRUE(Press(kImportConfirmBox, QMessageBox::Yes));
+    EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws + 1);
+    EXPECT_EQ(Shared().Record().ArchiveDraw(10), changed);
+    EXPECT_EQ(Shared().record->Changes().entries.size(), 2u);
+}
+
 TEST_F(RecordToolsTest, AFileWithABadLineChangesNothingAndNamesTheLine) {
     const fs::path file =
         Write("bad.csv", kHeader + CsvLine(387, DrawFor(387)) + CsvLine(388, {7, 7, 8, 9, 10}));
@@ -247,6 +311,29 @@
     EXPECT_EQ(
         Informative(kRecordToolProblemBox),
         (m_home.Directory() / "none.csv").string() + ": cannot be read: No such file or directory");
+}
+
+TEST_F(RecordToolsTest, AnUndoGivenUpWithEscapeLeavesTheChangeToBeUndone) {
+    ASSERT_EQ(Shared().record->SaveDrawAt(kBuiltinDraws, DrawFor(387)), "");
+    Choose(cmUndoLastChange);
+    QMessageBox* ask = Opened<QMessageBox>(kUndoConfirmBox);
+    ASSERT_NE(ask, nullptr);
+    // Kept as a copy, since the box may be gone once it is closed.
+    const QString question = ask->text();
+    ASSERT_TRUE(Escape(kUndoConfirmBox));
+    ExpectNoToolOpen("Escape in the undo's question");
+    EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws + 1);
+    EXPECT_EQ(Shared().Record().ArchiveDraw(kBuiltinDraws), DrawFor(387));
+    EXPECT_EQ(Shared().record->Changes().entries.size(), 1u);
+
+    // The same change is offered again, and "Yes" still takes it back.
+    EXPECT_TRUE(Enabled(cmUndoLastChange));
+    Choose(cmUndoLastChange);
+    ask = Opened<QMessageBox>(kUndoConfirmBox);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->text(), question);
+    ASSERT_TRUE(Press(kUndoConfirmBox, QMessageBox::Yes));
+    EXPECT_EQ(Shared().TotalDraws(), kBuiltinDraws);
 }
 
 TEST_F(RecordToolsTest, AnUndoNamesTheChangeAndTheWindowsFollow) {
@@ -298,11 +385,15 @@
     // built-in draws alone would not pass the comparison below.
     ASSERT_EQ(Shared().record->SaveDrawAt(kBuiltinDraws, DrawFor(387)), "");
     const fs::path target = m_home.Directory() / "backup.csv";
-    Choose(cmExportRecord);
-    auto* dialog = Opened<QFileDialog>(kExportFileDialog);
+    // Given up first, while the target does not exist: Escape must not write it.
+    ASSERT_NE(FilledFileDialog(cmExportRecord, kExportFileDialog, target), nullptr);
+    ASSERT_TRUE(Escape(kExportFileDialog));
+    ExpectNoToolOpen("Escape in the export's file dialog");
+    EXPECT_FALSE(fs::exists(target)) << target;
+
+    auto* dialog = FilledFileDialog(cmExportRecord, kExportFileDialog, target);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    TypeFileName(*dialog, target);
     static_cast<QDialog*>(dialog)->accept();  // "Save"
     Settle();
     ASSERT_NE(Opened<QMessageBox>(kRecordToolNoteBox), nullptr)
@@ -352,6 +443,21 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->role(), QAccessible::Table);
     EXPECT_NE(seen->tableInterface(), nullptr);
+
+    // Escape closes the log, and opened again it also has what was saved since.
+    const QString firstCards = table->item(1, 6)->text();
+    ASSERT_TRUE(Escape(kChangeLogDialog));
+    ExpectNoToolOpen("Escape in the change log");
+    ASSERT_EQ(Shared().record->SaveDrawAt(kBuiltinDraws, {1, 14, 27, 40, 52}), "");
+    Choose(cmChangeLog);
+    dialog = Opened<QDialog>(kChangeLogDialog);
+    ASSERT_NE(dialog, nullptr);
+    table = dialog->findChild<QTableWidget*>("changeLogTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 0)->text(), "3");
+    EXPECT_EQ(table->item(0, 3)->text(), "387");
+    EXPECT_EQ(table->item(0, 5)->text(), firstCards);  // the cards of change 1, now replaced
 }
 
 TEST_F(RecordToolsTest, ToolsAreInertBehindAScreen) {
